The scene editor tests set only the load request, so the create request can break unnoticed. That a served request stays served is checked only through its flag. The refusal test is weak too. It looks for stray folders in two places, which are not where "../evil" or an empty first text would lead from data/Maps, and its failure messages do not tell the cases apart. Cover both requests, each opening the closed dialog in its own mode exactly once. Also check refused texts, including parent steps deeper in the text, against the folders they could create.

The test RequestsOpenTheDialogInTheirMode speaks of requests in the plural, but it sets only g_EditorLoadRequested and expects mode 3. Apart from TearDown, which clears its flag, the create request appears in this area only as a comment in the refusal test, where editor.mode is set to 2 by hand in its place. If Update ignored g_EditorCreateRequested, or opened the dialog for it in mode 3, these checks would still pass. Creating a location is the operation that writes folders, so it deserves at least the coverage that loading has.

The comment on the load test also promises that a request is not served twice, but the test runs Update once and reads the flag. That is indirect evidence. A direct check puts the editor back to its resting state, runs Update again and expects that nothing opens. I also want to know that the dialog was closed before the request. Otherwise the expectation that it is visible afterwards would hold for a dialog that was open from the start.

Both requests need the same sequence, so I put it into one fixture helper that takes the expected mode. Each test then loads the layer, sets its own flag and calls the helper with 3 or 2. The helper does not take the flag as a parameter. It expects both request flags to be clear after the first Update, which is correct whichever one was set, and the exact type of those globals does not matter to it. The value 2 for the create request comes from the comment in the refusal test, which sets that mode in place of the request.

The two requests stay in separate tests and are not served one after the other by one editor. CXDialog::Show does nothing unless the dialog is idle, and hiding the dialog with SetVisible(false) does not put it back to DS_IDLE. A second request on the same dialog could therefore fail to show it for a reason that has nothing to do with the request. With a fresh fixture for each test, that question does not arise.

For the second Update I set g_EditingModeActive to false, editor.mode to 0 and hide the dialog, so that it starts from the mode off, as the mouse test does. Without the first assignment, the result could depend on whether serving a request also switches the editing mode on, which is a separate question. The helper asserts that save_dialog is not null before it uses it. SetVisible and IsVisible are public members of CBaseGui, so they fit whichever dialog class the pointer has.

The mouse test is the natural place for the counterpart. It sets no request and calls Update twice, once with input 1 held and once with input 2. One more expectation there says that the save dialog stays closed. Together with the two request tests, this ties the opening of the dialog to a request and not to Update as such.

The refusal test has a gap in where it looks. The existing check on data/Maps/Town indicates that locations are created below data/Maps. From there the first text "../evil" leads to data/evil, but today the test looks for data/Maps/Town and for evil in the working directory. If the editor accepted that text and created data/evil, both checks would still pass. With data/evil among the folders, the same mistake fails the test. I keep the check on evil, because no existing check should be lost.

The case with an empty first text has the same problem. Its second text is "1", so joining the parts gives data/Maps//1, which is data/Maps/1. The present checks do not look at that folder, so for this case only the return to mode 0 is really tested. Adding data/Maps/1 closes that gap. It also serves a new case with "../1" as the second text, which would step from data/Maps/Town back to data/Maps/1.

The other new case is "Town/../../evil" as the first text, where the parent steps come after a harmless name. A check that looked only at the start of the text would let it through, and it would end in data/evil. I add no cases for an empty second or third text, or for a number followed by letters. Nothing here says whether those are refused, so an expectation about them would be a guess.

Failure messages need attention as well. Today the path checks print only c[0], which is "Town" for both the "1/.." case and the "x" case and blank for the last one, while the mode check prints nothing about its case. A scoped trace with all three texts covers every check in the iteration, including those inside Load, and each path check then only has to print the folder it found. The paths stay relative to the working directory, as they are now, so the tests probably have to run where none of these folders exists beforehand, which is already true of data/Maps/Town and evil.

@@ -1,6 +1,6 @@
-// The scene editor: the object-under-mouse text with the mode off, the
-// requests of the developer keys, and location dialog texts that name no
-// plain folder.
+// The scene editor: the object-under-mouse text with the mode off, both
+// requests of the developer keys, each served once, and location dialog texts
+// that name no plain folder and so leave none behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,25 @@
     editor.Init();
   }
 
+  // The request set by the caller opens the closed save dialog in the given mode at the first
+  // Update. With the dialog hidden and the mode off again, a second Update opens nothing.
+  void ExpectRequestServedOnce(int mode) {
+    ASSERT_NE(editor.save_dialog, nullptr);
+    EXPECT_FALSE(editor.save_dialog->IsVisible());
+    static_cast<void>(editor.Update(0.01f));
+    EXPECT_EQ(editor.mode, mode);
+    EXPECT_TRUE(editor.save_dialog->IsVisible());
+    EXPECT_FALSE(g_EditorCreateRequested);
+    EXPECT_FALSE(g_EditorLoadRequested);
+
+    g_EditingModeActive = false;
+    editor.mode = 0;
+    editor.save_dialog->SetVisible(false);
+    static_cast<void>(editor.Update(0.01f));
+    EXPECT_EQ(editor.mode, 0);
+    EXPECT_FALSE(editor.save_dialog->IsVisible());
+  }
+
   GuiTestKit kit;
   CSceneEditor editor;
 };
@@ -61,34 +80,44 @@
   auto* text = dynamic_cast<CText*>(g_GuiManager.GetDialog(2, "intersect_obj"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), u"Non intersect");
+  // No request is set, so the save dialog stays closed.
+  EXPECT_FALSE(editor.save_dialog->IsVisible());
   EXPECT_EQ(editor.mode, 0);
 }
 
-// One Update takes up the request, opens the dialog in mode 3 and clears the flag, so it is not
-// served twice.
-TEST_F(SceneEditorTest, RequestsOpenTheDialogInTheirMode) {
+// Loading a location is mode 3.
+TEST_F(SceneEditorTest, LoadRequestOpensTheDialogOnce) {
   Load("", "", "");
   g_EditorLoadRequested = true;
-  static_cast<void>(editor.Update(0.01f));
-  EXPECT_EQ(editor.mode, 3);
-  EXPECT_TRUE(editor.save_dialog->IsVisible());
-  EXPECT_FALSE(g_EditorLoadRequested);
+  ExpectRequestServedOnce(3);
 }
 
-// Each case has one bad text: a parent step in the first or second, a non-number in the third, or
-// an empty first.
+// Creating a location uses the same dialog in mode 2.
+TEST_F(SceneEditorTest, CreateRequestOpensTheDialogOnce) {
+  Load("", "", "");
+  g_EditorCreateRequested = true;
+  ExpectRequestServedOnce(2);
+}
+
+// Each case has one bad text: a parent step at the start of the first or second or further in, a
+// non-number in the third, or an empty first.
 TEST_F(SceneEditorTest, InvalidDialogTextsCreateNothing) {
-  const char* cases[][3] = {{"../evil", "1", "0"}, {"Town", "1/..", "0"}, {"Town", "1", "x"},
-                            {"", "1", "0"}};
+  const char* cases[][3] = {{"../evil", "1", "0"}, {"Town/../../evil", "1", "0"},
+                            {"Town", "1/..", "0"}, {"Town", "../1", "0"},
+                            {"Town", "1", "x"},    {"", "1", "0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "texts '" << c[0] << "', '" << c[1] << "', '" << c[2]
+                                      << "'");
     Load(c[0], c[1], c[2]);
     // Set by hand in place of a create request; a refused dialog still has to return the mode to
     // 0.
     editor.mode = 2;
     editor.OnTemplateDialog(editor.save_dialog);
     EXPECT_EQ(editor.mode, 0);
-    EXPECT_FALSE(std::filesystem::exists("data/Maps/Town")) << c[0];
-    EXPECT_FALSE(std::filesystem::exists("evil")) << c[0];
+    // Where the texts of the cases could lead, inside data/Maps and out of it.
+    for (const char* folder : {"data/Maps/Town", "data/Maps/1", "data/evil", "evil"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
   }
 }
 
